An AVPlayerItem reached through the runtime tells an observer that its status became Failed, but not why: the failure cannot be read by key. The same holds for the item's URL and its current time, although the C++ interface offers all three. Make "error", "URL" and "currentTime" readable by key, with the time in seconds like the duration and with nil for a missing error or URL. Observers of "error" should hear when a status change brings a different error, just before "status" is announced. Existing keys keep their values and their announcements.

The registration body decides what the runtime knows about an item. Today it starts with "status" and goes straight on to "duration", and neither "error" nor "URL" nor "currentTime" is bound there. All three have public getters on PlayerItem, so C++ callers are served and only code that works by key is left out.

The missing error is the most awkward of the three. changeStatus announces "status" and stores the error in the same call, so an observer learns that the item failed at the moment the reason becomes available. If that observer holds only a generic object and key names, it has no registered way to ask for the reason. A read of an unregistered key probably raises or answers nothing useful, but that depends on the key-value coding code, which I still have to check.

The file already has a pattern for values that should not cross the runtime in raw form. A free function taking the item and a selector returns an ns::Value, and the property is declared separately from the method that answers it. I follow that pattern for the three new keys. "currentTime" in particular needs it, because a cm::Time should come out as seconds, exactly as the duration does through secondsValue.

For "URL" I could bind the member getter directly with cls.property, as "status" does. That relies on the template deriving a type encoding from a getter that returns a const reference to a Ref. An adapter that wraps the reference in an ns::Value avoids that question and lets me state the attribute as NSURL explicitly, so I prefer it.

For the error, ns::Error is a plain value and not an ns::Object, so it has to be wrapped. Error::toValue does this and Error::fromValue reverses it, which means that a reader by key gets back the same domain, code and user info that error() holds. I do not want to flatten the error into a string or a dictionary, because that would lose the code or invent a new format.

A missing error needs a decision between nil and the null marker. secondsValue answers null for an indefinite duration, because the duration always exists but may have no number. An error that has not happened is an absent object, so nil fits better. A null Ref also converts to a nil ns::Value, so an item made without a URL answers nil for "URL" by the same rule.

Reading is only half of the work for "error", because a key that can be read but changes silently is a trap for observers. Today changeStatus opens one KeyValueChange for "status" and assigns error_ inside it, with no announcement for the error. I add a second scope for "error", which opens only when the call brings an error that differs from the stored one. This follows the rule stated at the top of the file, that observers hear only real changes.

The second scope is conditional, and both assignments must happen while both scopes are open. KeyValueChange cannot be copied or moved, but a std::optional can construct one in place with emplace, so the optional scope fits without changing the class. The alternative is to assign the error in its own block before or after the status. I reject that because one of the two callbacks would then see a new status with an old error, or the reverse.

The order of the announcements follows from the order of declaration. The "status" scope is declared first and therefore closes last, so "error" is announced just before "status". Both members are already assigned by then, so either observer can read both and find them consistent. The wills and dids are also properly nested, which is the safest shape for the observing code.

Take an item whose status is Unknown, and suppose changeStatus receives Failed with an NSURLErrorDomain error of code -1001. Under the present lines "status" is announced, error() holds the error, and nothing is registered under "error". Under the new lines the "error" scope and then the "status" scope close after both assignments. A read of "error" in either callback answers an object from which Error::fromValue gives back code -1001.

Now suppose the same call comes again with Failed and code -1009. The check at the top still returns early, so the first error stays and neither key is announced. A change to ReadyToPlay without an error still keeps the earlier error, and "error" stays silent because nothing about it changed. I leave both rules alone, since the existing comments describe them as intended. An equal error that arrives with a different status is also silent for "error".

For "currentTime", take an item that is its player's current item while the player stands at 1500/600. The new key answers 2.5. If the item has no player, or the player has moved on, the getter returns zero and the key answers 0.0. I do not announce this key, because the time advances continuously during playback. Player already offers periodic time observers for that, and I say so in a comment next to the adapter.

The comments need care, because several of them describe the adapters as serving only the duration and the ranges. The file's opening comment, the one above the adapters and the one above the registration all have to include the new keys. I also include the optional and Error headers directly, because the file now uses both in its own right. The calls made by the player engine keep their signatures, so nothing outside has to follow.

A test should read the three keys on a fresh item and expect the URL object, nil for "error" and 0.0 for "currentTime". It should then fail the item while observing both "error" and "status", and expect one announcement of each, "error" first, with the new status and the new error readable in both callbacks. Further cases should pin the silence of "error" for a status change without an error, for an equal error and for a repeated status. One open point is how the change dictionary represents a nil old value, so the test should accept whatever the observing code defines for that.

@@ -2,14 +2,19 @@
  * Registers the item with the runtime under "AVPlayerItem" and carries out the player's changes to
  * its state. Each change method compares the new value with the stored one. Only when it differs
  * does it create an ns::KeyValueChange that lives across the assignment, so observers hear only
- * real changes. Key-value reads of the duration and the two range lists go through adapters that
- * turn media times into seconds and ranges into [start, end] pairs, with null for a time that has
- * no number.
+ * real changes. A status change that brings a different error announces "error" as well, just
+ * before "status".
+ *
+ * Key-value reads of the times, the two range lists, the error and the URL go through adapters.
+ * They turn media times into seconds and ranges into [start, end] pairs, with null for a time that
+ * has no number. The error comes wrapped as an object; an error or URL that is not there is nil.
  */
 #include "platform/media/PlayerItem.h"
 
 #include <cmath>
+#include <optional>
 
+#include "platform/core/Error.h"
 #include "platform/media/Player.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/KeyValueObserving.h"
@@ -48,8 +53,15 @@
   return ns::Value(std::move(list));
 }
 
+// What it answers for the failure: the error wrapped as an object, which ns::Error::fromValue
+// unwraps again. No error is nil and not null: the object is absent, whereas a duration is always
+// there and may only lack a number.
+ns::Value failureValue(const std::optional<ns::Error>& error) {
+  return error ? error->toValue() : ns::Value();
+}
+
 // These adapters have the signature the runtime calls for a method, so the "T@" properties answer
-// converted objects instead of raw cm::Time values.
+// objects instead of raw cm::Time, ns::Error and reference values.
 ns::Value durationValue(PlayerItem* self, ns::Sel) {
   return secondsValue(self->duration());
 }
@@ -59,13 +71,31 @@
 ns::Value seekableValue(PlayerItem* self, ns::Sel) {
   return rangesValue(self->seekableTimeRanges());
 }
+// Zero unless the item is its player's current one. Reads only: the time moves all through
+// playback, so it is never announced, and whoever follows it adds a time observer to the player.
+ns::Value currentTimeValue(PlayerItem* self, ns::Sel) {
+  return secondsValue(self->currentTime());
+}
+ns::Value errorValue(PlayerItem* self, ns::Sel) {
+  return failureValue(self->error());
+}
+// Nil for an item made without a URL, as the runtime's own factory makes it.
+ns::Value urlValue(PlayerItem* self, ns::Sel) {
+  return ns::Value(self->URL());
+}
 
 }  // namespace
 
-// Duration and the ranges are declared as properties and bound to the adapters separately; the
-// others read the member getters directly.
+// The URL, the error, the times and the ranges are declared as properties and bound to the
+// adapters separately; the others read the member getters directly.
 PL_CLASS_NAMED(PlayerItem, "AVPlayerItem", ns::Object) {
+  cls.declaredProperty("URL", "T@\"NSURL\",R,N");
+  cls.method<&urlValue>("URL");
   cls.property<&PlayerItem::status>("status", "R,N");
+  cls.declaredProperty("error", "T@\"NSError\",R,N");
+  cls.method<&errorValue>("error");
+  cls.declaredProperty("currentTime", "T@,R,N");
+  cls.method<&currentTimeValue>("currentTime");
   cls.declaredProperty("duration", "T@,R,N");
   cls.method<&durationValue>("duration");
   cls.declaredProperty("loadedTimeRanges", "T@\"NSArray\",R,N");
@@ -98,9 +128,16 @@
   // A repeated status is ignored even when a new error comes with it, so a second Failed keeps the
   // first error.
   if (status == status_) return;
+  // A change without an error keeps any earlier error, and an equal error is no change: "error"
+  // stays silent in both cases.
+  const bool errorDiffers = error && !(error == error_);
+  // Both scopes open before the first assignment and close after the last, so an observer of
+  // either key finds the new status together with its error. The scope declared last closes first:
+  // "error" is announced before "status".
   ns::KeyValueChange change(this, "status");
+  std::optional<ns::KeyValueChange> errorChange;
+  if (errorDiffers) errorChange.emplace(this, "error");
   status_ = status;
-  // A change without an error keeps any earlier error.
   if (error) error_ = std::move(error);
 }
 
